The base-normal tests mostly see a face's base normals through a whole normal update. If splitting a face's array, keeping an old normal, joining equal ones or releasing them with the samples goes wrong, it is hard to tell which step failed. Please test these steps directly on one face, including a normal whose only change is the sign of a zero. Also cover threads setting one face's slot, seam sides and shown flag together, and more arrays held than one table chunk numbers. Failed comparisons of a face's normals should say what differs.

The cases I am working in check one promise: a face keeps its old normals as base normals, bit for bit, and holds an array for them only while they differ from the sample normals. They mostly test it through Relief followed by UpdateFaceNormals. That is the right end-to-end check, but it runs several smaller operations at once, so a failure says that the result is wrong without saying which operation is.

The model declares those operations separately. SplitBaseNormals gives a face its own array, KeepBaseNormal decides whether a changed normal needs one, JoinEqualBaseNormals drops an array that has become redundant, JoinBaseNormals drops it in any case, and ReleaseSamplesOf lets it go with the samples. Each has a contract precise enough to test on one face without composing a layer, so I want direct cases for them beside the update cases, which stay.

The first weakness I see is in the comparison loops. They compare one sample at a time and stream only the index, so a failure gives a number and a false expression but no values. The same loop stands three times in the update case, and the document case has its own version with two models. I want one comparison of two lists that explains itself.

I make that comparison return an AssertionResult instead of putting EXPECT calls inside a void helper. With a void helper, the failure would be reported at the helper's line, and the reader would need a trace to find the call. With the returned result, EXPECT_TRUE reports the line of the case, and the same function serves under EXPECT_FALSE where the sample normals must have moved.

Take a face with four samples whose base normal at index 2 reads (0, 0, 1) where (1, 0, 0) is expected. The present loop fails once and prints 2 beside the false condition. The new comparison fails once and prints that 1 of 4 normals differ, the first at 2, followed by both vectors. If several differ, the present loop fails once for each of them, whereas the new message gives their count and the first one. I accept that trade, because the check is equally strict.

The lists must also have equal lengths, otherwise indexing the second by the first's size would be unsafe. The comparison therefore answers a failure with both sizes before it reads any element. In the update case the check that the normals moved comes right after a successful comparison against the same built list, so a length mismatch cannot pass unnoticed as a move.

The second gap is the sign of zero. KeepBaseNormal compares the three floats as integers, so that documents give back exactly what was written. If someone replaced that with a float comparison, relief that moves normals by visible amounts would probably never reveal it. I want a case in which the only difference is that sign.

Concretely, I set the first sample's normal to (0, 0, 1), take the normals as the expected list and then write -0.0f into x. The two vectors compare equal as floats but not in bits. KeepBaseNormal must therefore give the face a slot, and the base normal must still read as positive zero. Before that, the case calls KeepBaseNormal with an unchanged normal and expects slot 0, which pins the other side of the condition.

The same case then reverses the last sample's normal. The face already has an array by then, so the slot must stay the same and the array must still hold the built normals, because it was filled before this second move. When only the last normal is put back, JoinEqualBaseNormals must leave the array alone, since the signed zero still differs. Once the first is put back too, the slot must return to 0 and the held count to its starting value.

For splitting, a second SplitBaseNormals on the same face matters most. It has to answer the same array with the value I wrote into it, not refill it from the sample normals. A face without samples has to answer null and stay at slot 0. Releasing the samples has to clear both the pointer and the slot, and since null buffers are ignored, I also release twice and then clear the model, expecting the count to stay where it began.

The slot number shares a 32-bit word with the seam sides and the hidden bit, and the setters use compare-and-swap so that a worker can give a face its array while another thread changes a flag. I test that on a plain FaceRecord with three threads, each owning one of the fields. Each thread reads its own field back after every write and counts mismatches in its own counter, so the test itself has no race. With 20001 rounds the final values are slot 20001, side mask 1 and hidden, none of which is the default value.

The slot table is made in chunks of kBaseNormalChunk entries, which is 4096, and slots are numbered from 1. Probably no existing case holds enough arrays at once to reach a second chunk. Holding 4097 distinct numbers forces the highest to be at least 4097, whatever numbers earlier cases left free. The case then reads back a different value from each array, which checks lookup on both sides of the chunk border.

I place that case after the turnover case on purpose. The turnover case allows later rounds to exceed the first round's highest number by at most 128, so a large pool of freed numbers left just before it might disturb what it measures. In definition order, placing mine last avoids the question.

One smaller point is the lookup by sample. The comment in the first case says that a sample of another face answers its own normal, but the check beneath it uses only a sample that belongs to no face. I add a sample of face 2 asked through face 0, after face 0 has its own array, because without an array the lookup never reaches its range check. No present check is dropped, and nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // Base normals held apart from the samples only where they differ: a built grid holds none of its own; a
 // normal update that moves a face's normals keeps the old ones as its base normals, bit for bit, and drops
 // them once they equal the normals again; a copy to the base drops them; a document keeps them exactly;
-// the model's release gives their slots back; arrays made on many threads at once stay apart.
+// the model's release gives their slots back; arrays made on many threads at once stay apart. The steps
+// behind that are also taken one at a time on a single face: split, keep, join, release with the samples;
+// and a face's slot, seam sides and shown flag, which share a word, are set from three threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,29 @@
   std::vector<Vector3D> out;
   for (int32_t i = 0; i < Samples(r); ++i) out.push_back(r.Samples[i].Normal);
   return out;
+}
+
+std::vector<Vector3D> BaseNormalListOf(const FaceRecord& r) {
+  std::vector<Vector3D> out;
+  for (int32_t i = 0; i < Samples(r); ++i) out.push_back(BaseNormalAt(r, i));
+  return out;
+}
+
+// Both lists the same bit for bit; a failure says how many normals differ and shows the first that does.
+::testing::AssertionResult NormalListsMatch(const std::vector<Vector3D>& got, const std::vector<Vector3D>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " normals, expected " << want.size();
+  size_t first = want.size(), differing = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (SameBits(got[i], want[i])) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  if (!differing) return ::testing::AssertionSuccess();
+  const Vector3D &g = got[first], &w = want[first];
+  return ::testing::AssertionFailure() << differing << " of " << want.size() << " normals differ, the first at "
+                                       << first << ": (" << g.x << ", " << g.y << ", " << g.z << "), expected ("
+                                       << w.x << ", " << w.y << ", " << w.z << ")";
 }
 
 // Relief on every texel of face f in layer 1, composed: the face's normals move.
@@ -67,6 +92,9 @@
   alone.Normal = Vector3D(0, 1, 0);
   SplitBaseNormals(m.FaceRecords[0])[0] = Vector3D(1, 0, 0);
   EXPECT_EQ(&BaseNormalAt(m.FaceRecords[0], alone), &alone.Normal);
+  ASSERT_GT(Samples(m.FaceRecords[2]), 0);
+  const SurfaceSample& foreign = m.FaceRecords[2].Samples[0];
+  EXPECT_EQ(&BaseNormalAt(m.FaceRecords[0], foreign), &foreign.Normal);
   EXPECT_EQ(BaseNormalAt(m.FaceRecords[0], m.FaceRecords[0].Samples[0]).x, 1.0f);
   m.Clear(false);
   EXPECT_EQ(BaseNormalSlotsHeld(), before) << "the model's release gives the face's slot back";
@@ -87,22 +115,18 @@
   Relief(m, f, 0.05f);
   m.UpdateFaceNormals(f, false);
   ASSERT_NE(r.BaseNormalSlot(), 0u);
-  bool moved = false;
-  for (int32_t i = 0; i < Samples(r); ++i) {
-    EXPECT_TRUE(SameBits(BaseNormalAt(r, i), built[size_t(i)])) << i;
-    moved = moved || !SameBits(r.Samples[i].Normal, built[size_t(i)]);
-  }
-  EXPECT_TRUE(moved);
+  EXPECT_TRUE(NormalListsMatch(BaseNormalListOf(r), built));
+  EXPECT_FALSE(NormalListsMatch(NormalsOf(r), built)) << "the relief moves the normals";
   // Another update on top keeps them too (the face's own array is not made again from the new normals).
   Relief(m, f, 0.08f);
   m.UpdateFaceNormals(f, false);
-  for (int32_t i = 0; i < Samples(r); ++i) EXPECT_TRUE(SameBits(BaseNormalAt(r, i), built[size_t(i)])) << i;
+  EXPECT_TRUE(NormalListsMatch(BaseNormalListOf(r), built));
 
   // The relief taken away: the normals are the built ones again and the face drops its array.
   Relief(m, f, 0.0f);
   m.UpdateFaceNormals(f, false);
   EXPECT_EQ(r.BaseNormalSlot(), 0u);
-  for (int32_t i = 0; i < Samples(r); ++i) EXPECT_TRUE(SameBits(BaseNormalAt(r, i), built[size_t(i)])) << i;
+  EXPECT_TRUE(NormalListsMatch(BaseNormalListOf(r), built));
 
   // A copy to the base: the new normals are the base normals.
   Relief(m, f, 0.05f);
@@ -128,10 +152,86 @@
   for (int32_t f = 0; f < m.FaceRecords.GetAmount(); ++f) {
     SCOPED_TRACE(f);
     ASSERT_EQ(Samples(back.FaceRecords[f]), Samples(m.FaceRecords[f]));
-    for (int32_t i = 0; i < Samples(m.FaceRecords[f]); ++i)
-      EXPECT_TRUE(SameBits(BaseNormalAt(back.FaceRecords[f], i), BaseNormalAt(m.FaceRecords[f], i))) << i;
+    EXPECT_TRUE(NormalListsMatch(BaseNormalListOf(back.FaceRecords[f]), BaseNormalListOf(m.FaceRecords[f])));
   }
   EXPECT_EQ(Write(back), doc);
+}
+
+TEST(BaseNormalsTest, ASplitFaceKeepsItsArrayUntilItIsJoined) {
+  PolyMesh m;
+  BuildBumps(m);
+  FaceRecord& r = m.FaceRecords[5];
+  const std::vector<Vector3D> built = NormalsOf(r);
+  ASSERT_GE(built.size(), 2u);
+  const int64_t before = BaseNormalSlotsHeld();
+
+  Vector3D* own = SplitBaseNormals(r);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(r.BaseNormalSlot(), 0u);
+  EXPECT_EQ(own, BaseNormalsOfSlot(r.BaseNormalSlot()));
+  EXPECT_TRUE(NormalListsMatch(BaseNormalListOf(r), built));
+  own[1] = Vector3D(1, 0, 0);
+  EXPECT_EQ(SplitBaseNormals(r), own) << "a face that has its array keeps it";
+  EXPECT_TRUE(SameBits(BaseNormalAt(r, 1), Vector3D(1, 0, 0)));
+  EXPECT_TRUE(NormalListsMatch(NormalsOf(r), built)) << "the samples' normals are not written";
+  EXPECT_EQ(BaseNormalSlotsHeld(), before + 1);
+
+  JoinBaseNormals(r);
+  EXPECT_EQ(r.BaseNormalSlot(), 0u);
+  EXPECT_TRUE(NormalListsMatch(BaseNormalListOf(r), built));
+  EXPECT_EQ(BaseNormalSlotsHeld(), before);
+
+  FaceRecord bare;  // no samples: nothing to split
+  EXPECT_EQ(SplitBaseNormals(bare), nullptr);
+  EXPECT_EQ(bare.BaseNormalSlot(), 0u);
+}
+
+// Normals are compared in bits: a zero that only changes its sign is a move like any other.
+TEST(BaseNormalsTest, AMovedNormalIsKeptUntilEveryNormalIsBack) {
+  PolyMesh m;
+  BuildBumps(m);
+  FaceRecord& r = m.FaceRecords[5];
+  ASSERT_GE(Samples(r), 2);
+  const int32_t last = Samples(r) - 1;
+  r.Samples[0].Normal = Vector3D(0, 0, 1);
+  const std::vector<Vector3D> built = NormalsOf(r);
+  const int64_t before = BaseNormalSlotsHeld();
+
+  KeepBaseNormal(r, 0, built[0]);
+  EXPECT_EQ(r.BaseNormalSlot(), 0u) << "the normal has not moved";
+  r.Samples[0].Normal.x = -0.0f;
+  KeepBaseNormal(r, 0, built[0]);
+  const uint32_t slot = r.BaseNormalSlot();
+  ASSERT_NE(slot, 0u);
+  EXPECT_TRUE(NormalListsMatch(BaseNormalListOf(r), built));
+  r.Samples[last].Normal.reverse();
+  KeepBaseNormal(r, last, built[size_t(last)]);
+  EXPECT_EQ(r.BaseNormalSlot(), slot) << "a second move uses the array the first one made";
+  EXPECT_TRUE(NormalListsMatch(BaseNormalListOf(r), built));
+
+  r.Samples[last].Normal = built[size_t(last)];
+  JoinEqualBaseNormals(r);
+  EXPECT_EQ(r.BaseNormalSlot(), slot) << "the first normal still differs in a sign bit";
+  r.Samples[0].Normal = built[0];
+  JoinEqualBaseNormals(r);
+  EXPECT_EQ(r.BaseNormalSlot(), 0u);
+  EXPECT_EQ(BaseNormalSlotsHeld(), before);
+}
+
+TEST(BaseNormalsTest, ReleasedSamplesTakeTheirBaseNormalsWithThem) {
+  PolyMesh m;
+  BuildBumps(m);
+  FaceRecord& r = m.FaceRecords[5];
+  const int64_t before = BaseNormalSlotsHeld();
+  ASSERT_NE(SplitBaseNormals(r), nullptr);
+  for (int round = 0; round < 2; ++round) {  // the second finds nothing to release
+    ReleaseSamplesOf(r);
+    EXPECT_EQ(r.Samples, nullptr);
+    EXPECT_EQ(r.BaseNormalSlot(), 0u);
+    EXPECT_EQ(BaseNormalSlotsHeld(), before);
+  }
+  m.Clear(false);
+  EXPECT_EQ(BaseNormalSlotsHeld(), before);
 }
 
 TEST(BaseNormalsTest, SlotsAreHandedOutAgainOnceReleased) {
@@ -153,6 +253,39 @@
   ReleaseBaseNormals(b);
   ReleaseBaseNormals(c);
   EXPECT_EQ(BaseNormalSlotsHeld(), before);
+}
+
+// A face's slot, seam sides and shown flag lie in one word: three threads that each set one of them again
+// and again always read back what they wrote, and the last value of each stands.
+TEST(BaseNormalsTest, ThreadsSettingAFacesSlotSidesAndShownFlagLoseNothing) {
+  FaceRecord r;
+  constexpr int kRounds = 20001;  // ends on a slot, a side mask and a flag other than a new face's
+  int lost[3] = {0, 0, 0};        // each thread counts its own
+  std::thread slots([&] {
+    for (int k = 1; k <= kRounds; ++k) {
+      r.SetBaseNormalSlot(uint32_t(k));
+      if (r.BaseNormalSlot() != uint32_t(k)) ++lost[0];
+    }
+  });
+  std::thread sides([&] {
+    for (int k = 1; k <= kRounds; ++k) {
+      r.SetSideMask(uint8_t(k & 15));
+      if (int(r.SideMask()) != (k & 15)) ++lost[1];
+    }
+  });
+  std::thread shown([&] {
+    for (int k = 1; k <= kRounds; ++k) {
+      r.SetVisible(k % 2 == 0);
+      if (r.IsVisible() != (k % 2 == 0)) ++lost[2];
+    }
+  });
+  slots.join();
+  sides.join();
+  shown.join();
+  for (int t = 0; t < 3; ++t) EXPECT_EQ(lost[t], 0) << "thread " << t;
+  EXPECT_EQ(r.BaseNormalSlot(), uint32_t(kRounds));
+  EXPECT_EQ(int(r.SideMask()), kRounds & 15);
+  EXPECT_FALSE(r.IsVisible());
 }
 
 // Each thread hands out slot numbers of its own: arrays made side by side on several threads never share a
@@ -234,3 +367,18 @@
     for (const uint32_t slot : slots) ReleaseBaseNormals(slot);
   }
 }
+
+// More arrays held at once than one chunk of the table numbers: those on both sides of the chunk's end
+// keep their values.
+TEST(BaseNormalsTest, ArraysPastTheFirstChunkOfSlotsKeepTheirValues) {
+  const int64_t before = BaseNormalSlotsHeld();
+  std::vector<uint32_t> held;
+  for (uint32_t k = 0; k <= kBaseNormalChunk; ++k) {
+    held.push_back(AcquireBaseNormals(1));
+    BaseNormalsOfSlot(held.back())[0] = Vector3D(float(k), 0, 0);
+  }
+  EXPECT_GT(*std::max_element(held.begin(), held.end()), kBaseNormalChunk);
+  for (size_t k = 0; k < held.size(); ++k) ASSERT_EQ(BaseNormalsOfSlot(held[k])[0].x, float(k)) << "array " << k;
+  for (const uint32_t slot : held) ReleaseBaseNormals(slot);
+  EXPECT_EQ(BaseNormalSlotsHeld(), before);
+}
